The replay tool succeeds when it has checked little or nothing. A mistyped or missing path, or a folder that cannot be listed, is skipped in silence. An unusable value for `--rss-limit-mb` turns into some other limit or none, and a file whose reading breaks off is replayed in part.

Since regression tests rely on the exit status, these cases should fail with a message on stderr, as should a command line that names no file or folder. Bad arguments should fail before any file runs. Empty folders and a limit of 0 stay accepted.

This program exists so that a test can trust its exit status, and the weakness is in what happens before any target runs. `Collect` returns `void`, and its first act is to return silently when `stat` fails. `main` calls it and moves on, so a path that does not exist leaves `files` exactly as it was. A folder that exists but that `opendir` refuses has the same outcome.

Take the arguments `--rss corpus/pasre`, where the folder is really called `corpus/parse`. Today `stat` fails, `Collect` returns, `files` is empty, and `main` goes on to sort nothing and initialize the target. No input is exercised, yet nothing has marked the replay as failed. With the new lines `Collect` prints `cannot find corpus/pasre:` followed by the system's reason, returns false, and `main` returns 1 before `LLVMFuzzerInitialize` is called.

The limit has a similar problem, because `std::atol` cannot report that its text is not a number. With `--rss-limit-mb 2G` it stops at the letter and yields 2, so `limit_kb` becomes 2048, a limit of 2 MiB that nobody meant. With `--rss-limit-mb corpus/parse` the folder is swallowed as the value, `atol` gives 0, and the folder is never collected. Under the new lines both end with `--rss-limit-mb needs a whole number of MiB` and status 1.

There is also the flag as the last argument. The present condition demands `i + 1 < argc`, so a trailing `--rss-limit-mb` falls through to the `else` branch and is handed to `Collect` as a path, which normally does not exist and is ignored. Making `Collect` report missing paths would already catch that, but the message would complain about a missing file instead of a missing value. I therefore let the option branch match on the name alone and test for the value inside it.

For parsing I use `std::strtol` in a small helper, `ParseLimitKb`, rather than adding checks around `atol`, whose result for out-of-range text is not defined. The helper wants a digit first, which rules out an empty string, a sign and the leading blanks that `strtol` would otherwise skip. It then requires that the whole text is consumed, that `errno` stays 0, and that the value is no larger than `LONG_MAX / 1024`, so that the conversion to kB cannot overflow.

One value needs care: 0. `limit_kb` starts at 0, so that is what `main` holds when no limit is asked for, and a script may well pass `--rss-limit-mb 0` on purpose to measure without a limit. I keep it valid and say so in the opening comment. Negative numbers are different: `-5` gives -5120 kB today, which is no sensible limit, and it is refused from now on. A value with a suffix, such as `512MB`, was read as 512 before and is refused too. That is a visible tightening, but accepting it would mean accepting `2G` as 2.

Inside `Collect` I have to separate an empty folder from one whose listing fails. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The loop body calls `stat` on children, which may set `errno` itself, so I reset it before each `readdir` call, including after the `continue` for names that start with a dot. The value is saved before `closedir`, since that call may overwrite it.

An empty folder remains a success. A corpus that has not been filled yet is a legitimate argument, and failing on it would break callers that are doing nothing wrong. For that reason I do not test whether `files` is empty after the loop. I record in `has_path` whether the command line named a file or folder at all, and when it named none, `main` prints the usage line and returns 1. So `--rss` alone fails, while `--rss empty_folder` is accepted.

`ReadFile` has a smaller version of the same fault. Its loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file, and it then returns true. A file that breaks off after the first 65536 bytes would count as a complete input and run the target on data that is not the regression case. Checking `std::ferror` before `fclose` turns that into the false that `ReadFile` already returns when `fopen` fails, so it needs no new kind of result.

I considered collecting complaints about all the bad paths and failing at the end. Stopping at the first one is simpler and is enough to make a test fail, and because it happens during argument parsing, no target has run by then. Printing a warning and continuing would not help, because a test that passes rarely has its stderr read.

Tests should pin the exit status for a missing path, for a missing path next to a good one, for `--rss-limit-mb` with no value, and for the values `abc`, `-5`, `2G` and one too large for `long`. They should also pin that an empty folder and a limit of 0 still succeed, and that calling the tool with no arguments fails. The read error is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,10 @@
 // With --rss each file runs in a child process and the largest peak
 // resident memory of a child is reported with its file; with
 // --rss-limit-mb a child whose peak exceeds N MiB fails the replay, as it
-// fails a fuzzing run.
+// fails a fuzzing run; an N of 0 sets no limit.
+// A bad command line, a missing path or a folder that cannot be listed
+// fails the replay before any file runs, so that a mistyped argument does
+// not pass for a clean replay. An empty folder is accepted.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +37,54 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return complete;
 }
 
-void Collect(const std::string& path, std::vector<std::string>* files) {
+// Adds the file at path, or the regular files of the folder at path. When
+// the path is missing or the folder cannot be listed, says so and returns
+// false.
+bool Collect(const std::string& path, std::vector<std::string>* files) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return;
+    if (stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "cannot find %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         files->push_back(path);
-        return;
+        return true;
     }
     DIR* dir = opendir(path.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    dirent* entry;
+    while (errno = 0, (entry = readdir(dir)) != nullptr) {
         if (entry->d_name[0] == '.') continue;
         const std::string child = path + "/" + entry->d_name;
         if (stat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files->push_back(child);
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number of MiB and stores it in kB.
+bool ParseLimitKb(const char* text, long* limit_kb) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long mb = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || mb > LONG_MAX / 1024) return false;
+    *limit_kb = mb * 1024;
+    return true;
 }
 
 }  // namespace
@@ -58,16 +92,25 @@
 int main(int argc, char** argv) {
     bool measure = false;
     long limit_kb = 0;
+    bool has_path = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--rss") == 0) {
             measure = true;
-        } else if (std::strcmp(argv[i], "--rss-limit-mb") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--rss-limit-mb") == 0) {
             measure = true;
-            limit_kb = std::atol(argv[++i]) * 1024;
+            if (i + 1 >= argc || !ParseLimitKb(argv[++i], &limit_kb)) {
+                std::fprintf(stderr, "--rss-limit-mb needs a whole number of MiB\n");
+                return 1;
+            }
         } else {
-            Collect(argv[i], &files);
+            has_path = true;
+            if (!Collect(argv[i], &files)) return 1;
         }
+    }
+    if (!has_path) {
+        std::fprintf(stderr, "usage: REPLAY [--rss] [--rss-limit-mb N] FILE|FOLDER ...\n");
+        return 1;
     }
     std::sort(files.begin(), files.end());
     LLVMFuzzerInitialize(&argc, &argv);
